The dialog that sets font, letter height and colour for new texts gives no view of the combined result. Each option button is drawn in its own face, but at one fixed size, the height is a bare number, and the colour is a marked panel. The user has to close the dialog and place a text to judge the choice. Show a short sample text in the dialog that follows the chosen font, height and colour, both when the dialog loads and as the user changes them. What the dialog stores, and when, must stay the same.

The dialog collects three values that only make sense together, and it shows them in three unrelated ways. The font is an option button, the height is a number in `Spin1[0]`, and the colour is whichever panel was clicked last. The constructor connects a handler to the panels and one to `SSCommand1`, and neither of them draws anything that combines the three. A user who wants Courier New at height 20 in a given colour has to imagine it.

The information for a sample is already at hand. The option buttons carry a font each, the spin holds the height, and the index of the current colour sits in `State().TextColorIndex`, because `Panel1_Click` writes it at once. What is missing is a control to show the sample and a routine that refreshes it. I add a label with a short text, "Δείγμα 123", and a function `ShowSample` that sets its font and text colour.

The label goes under the colour frame. That frame starts at 60 twips and is 1700 high, so it ends at 1760, and the button starts at 2280. A label from 1800 with a height of 450 fits between them, so no existing control has to move and the form keeps its size. At 15 twips to a pixel the label is 180 pixels wide and 30 high. That should be enough for ten characters at the largest height, even in a fixed-width face.

The sample takes one pixel per unit of height. I do not know from this dialog how a text height maps to the drawing at a given zoom, so I do not claim a true size. The sample is there to compare heights with each other, and a comment says so. Using points would also be arbitrary, and a 25 point line would be taller than the label.

`ShowSample` is a free function in an unnamed namespace that takes the form. A member function would need a declaration in the class, which is more than this needs, since `Option1`, `Spin1` and `Panel1` are public and `Control` finds the label by name. For the face I read the family from the chosen option button's own font. The sample then matches the face the user sees beside the option, and there is no second list of font names to keep in the same order as the numbering.

The sample must also agree with what `SSCommand1_Click` stores. Today the rules for that live inside the handler: an option at index i means font i + 1, no option on keeps the old `TextFontChoice`, and an emptied height keeps the old `TextHeight`. Writing them a second time for the sample would let the two drift apart. I therefore move them into `ChosenFont` and `ChosenHeight`, which take the value from before as a fallback, and both the button and the sample call them.

The button's results stay as they are. `ChosenFont` runs the same loop and returns the old number when no option is on, so assigning it back changes nothing in that case. `ChosenHeight` returns the rounded spin value, or the old height when the spin is empty. The settings are still written only inside the `SpinIsEmpty` check, so an emptied height still leaves the settings file alone.

Take a dialog that opens with `TextFontChoice` 3 and the height at 12. With the present lines `Option1[2]` goes on, the spin shows 12, and nothing shows the two combined. With the new lines the sample also appears in that option's family at 12 pixels, in the colour of the current panel. If the user then picks `Option1[1]` and sets 20, the sample changes to that face at 20 pixels while the state still holds font 3. Pressing the button stores font 2 and height 20, both before and after this change.

A few values need care. `TextFontChoice` may be 0, which gives index -1. `Exists` turns that down and the sample keeps the font it inherits. `TextColorIndex` gets the same check before a panel is read, because indexing a missing element raises an error. When the spin is empty the height comes from `TextHeight`, which starts at 0 in the shared state, and a pixel size of 0 is not valid for `QFont`. I clamp the height to the spin's own range, and give the limits 1 and 25 names so that the spin and the clamp share them.

Refreshing needs four triggers. Option clicks and spin changes get handlers in the constructor, connected after the spin's range is set. `Panel1_Click` refreshes after it has stored the index, since the sample reads the colour from the state. `Form_Load` refreshes explicitly at its end. Setting an option from code raises Click, but with no stored font there is no such click, and a height equal to the spin's current value probably raises no Change either.

Two points still have to be checked. The opener paints the panels, and I assume it does so before the form loads; if it did so later, the first sample would have the wrong colour until the next refresh. Emptying the spin's text may not raise Change, in which case the sample keeps the last height until another choice refreshes it. Neither affects what is stored. A very light colour will also look faint against the dialog's background, which I accept for a small sample.

A test should load the form with a known font, height and colour index, with the panels painted, and compare the label's family and pixel size with the chosen option and the spin. It should then change the option and the height, and check that the label follows while `TextFontChoice` and `TextHeight` keep their values until the button is pressed. Loading with `TextFontChoice` 0 should raise no error. A last case should empty the spin, press the button and find `TextHeight` and the saved settings unchanged.

@@ -3,6 +3,8 @@
  * Form_Load shows the height from the settings file and the font in TextFontChoice. A colour click
  * is stored at once, while font and height wait for the button, which also saves the height and
  * closes through Answer with an empty string, as the results are already in the state.
+ * A sample text under the colours follows the three choices as they are made; it only shows them
+ * and stores nothing.
  * AddFontOptionRows makes the three font options for this dialog and for the smaller one that
  * answers a font number.
  */
@@ -17,6 +19,7 @@
 #include "platform/runtime/Runtime.h"
 #include "quotation/clientbook/Procs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruzadu {
@@ -35,6 +38,47 @@
                         .rect = {120, 300 + i * 360, 2400, 300}, .caption = captions[i], .font = faces[i]});
 }
 
+namespace {
+
+// The range of the height, for the spin and for the sample.
+constexpr int MinHeight = 1;
+constexpr int MaxHeight = 25;
+
+// The font number of the option that is on; with no option on, the number before.
+int16_t ChosenFont(const forms::ControlArray<forms::OptionButton>& options, int16_t before)
+{
+    int16_t choice = before;
+    for (auto& [i, option] : options)
+        if (option->Value()) choice = int16_t(i + 1);
+    return choice;
+}
+
+// The height in the spin, rounded; an emptied spin keeps the height before.
+int16_t ChosenHeight(const forms::SpinEdit* spin, int16_t before)
+{
+    // The spin's range keeps the rounded height well inside an int16_t.
+    return SpinIsEmpty(spin) ? before : int16_t(std::nearbyint(spin->Value()));
+}
+
+// Draws the sample as the button would store the choices now. One unit of height is one pixel
+// here: the sample compares heights, it does not show the size on the drawing.
+void ShowSample(const SX_Grammatoseira& form)
+{
+    const RuzaduState& s = State();
+    auto* sample = qobject_cast<forms::Label*>(form.Control(QStringLiteral("Label2")));
+    QFont font = sample->font();
+    // The face is the option's own; without a valid choice the sample keeps the one it has.
+    const int face = ChosenFont(form.Option1, s.TextFontChoice) - 1;
+    if (form.Option1.Exists(face)) font.setFamily(form.Option1[face]->font().family());
+    // The height in the state may still be 0, which is no font size.
+    font.setPixelSize(std::clamp<int>(ChosenHeight(form.Spin1[0], s.TextHeight), MinHeight, MaxHeight));
+    sample->setFont(font);
+    if (form.Panel1.Exists(s.TextColorIndex))
+        forms::SetForeColour(sample, form.Panel1[s.TextColorIndex]->BackColor());
+}
+
+} // namespace
+
 SX_Grammatoseira::SX_Grammatoseira(QWidget* parent) : AttributeDialog(parent)
 {
     const forms::FormDef def = {.caption = "Επιλογή γραμματοσειράς", .width = 5900, .height = 3200,
@@ -49,6 +93,8 @@
          .rect = {900, 1470, 1000, 330}},
         {.kind = forms::Kind::Frame, .name = "Frame1", .index = 1, .rect = {2850, 60, 2700, 1700},
          .caption = "Επιλογή χρώματος"},
+        {.kind = forms::Kind::Label, .name = "Label2", .rect = {2850, 1800, 2700, 450},
+         .caption = "Δείγμα 123", .alignment = forms::Alignment::Center},
         {.kind = forms::Kind::CommandButton, .name = "SSCommand1", .rect = {2200, 2280, 1400, 420},
          .caption = "Επιστροφή"},
     };
@@ -61,8 +107,10 @@
     ShowMarks(Marks, Panel1);
     Bind(SSCommand1, "SSCommand1");
     Spin1[0]->setDecimals(0);
-    Spin1[0]->SetMin(1);
-    Spin1[0]->SetMax(25);
+    Spin1[0]->SetMin(MinHeight);
+    Spin1[0]->SetMax(MaxHeight);
+    Option1.OnClick([this](int) { ShowSample(*this); });
+    Spin1.OnChange([this](int) { ShowSample(*this); });
     Panel1.OnClick([this](int Index) { Panel1_Click(Index); });
     SSCommand1->Click = [this] { SSCommand1_Click(); };
 }
@@ -78,24 +126,25 @@
     // they are.
     const int choice = State().TextFontChoice - 1;
     if (choice >= 0 && choice <= 2) Option1[choice]->SetValue(true);
+    // Without a stored font no option raises its Click, so the first sample is drawn here.
+    ShowSample(*this);
 }
 
 void SX_Grammatoseira::Panel1_Click(int Index)
 {
     Marks.Mark(Index);
     State().TextColorIndex = int16_t(Index);
+    ShowSample(*this);
 }
 
 void SX_Grammatoseira::SSCommand1_Click()
 {
     RuzaduState& s = State();
-    // With no option on, TextFontChoice keeps its old value.
-    for (auto& [i, option] : Option1)
-        if (option->Value()) s.TextFontChoice = int16_t(i + 1);
-    // An emptied height keeps the one before.
+    // With no option on, TextFontChoice keeps its old value; an emptied height keeps the one before.
+    s.TextFontChoice = ChosenFont(Option1, s.TextFontChoice);
+    s.TextHeight = ChosenHeight(Spin1[0], s.TextHeight);
+    // An emptied height is not saved.
     if (!SpinIsEmpty(Spin1[0])) {
-        // The spin's range of 1 to 25 keeps the rounded height well inside an int16_t.
-        s.TextHeight = int16_t(std::nearbyint(Spin1[0]->Value()));
         // The height is saved under two keys; Form_Load reads back YcosGrammatoseiras.
         EditorSettings::WriteProgram(QStringLiteral("Sxediastiko"), QStringLiteral("YcosGrammatoseiras"),
                                      rt::Format(Spin1[0]->Value(), QStringLiteral("0")));
